A pair that falls short of the confidence but joins two groups of photos, because one camera rotation explains most of its inliers, is kept today with all of its inliers. Those that contradict the rotation are kept too, and whatever places the photos then takes them as good correspondences. Such a bridge should carry just the inliers its rotation explains, with its inlier count and confidence reduced to match. If that would take it below the least inliers or the least confidence a bridge needs, it should stay whole. Which groups get joined must not change.

The last loop of `kept_for_turning` goes through `candidates` and, when `join` reports that a pair connects two separate groups, pushes `*pair` into `kept` unchanged. A candidate is a pair short of the confidence that is accepted because one rotation explains at least a `turn_share` of its inliers. The test is a share, so an accepted pair may still hold inliers that the rotation misses by more than `turn_tolerance`. They travel along in `i_points` and `j_points`.

That matters most for exactly these pairs. A bridge joins groups that nothing else in `kept` connects at that moment, so its correspondences probably decide how one group lies against the other. The inliers were chosen by a RANSAC homography, which has more freedom than a rotation. A repeated window can therefore satisfy the homography and still contradict the turn that justified accepting the pair.

The information needed to separate the two kinds of point already exists. `rotation_errors` computes one error per inlier, in order, as a fraction of the second photo's diagonal. `count_within` then reduces those errors to a number, and which inliers passed is lost. I need the indices as well as the count, so I add `indices_within` beside it, with the same inclusive comparison, `errors[k] <= tolerance`. A point exactly at the tolerance is then treated the same way by both.

Filtering once by those errors would be the shortest solution, but it has a flaw. The rotation is a least-squares fit over all inliers, including the ones about to be discarded, so the bad points pull it away from the good ones. A good point near the tolerance can be lost because of that pull. I therefore fit the rotation again to the explained inliers alone, measure every inlier against the new rotation, and accept the result only if it explains more of them.

This rule needs no iteration limit. Each accepted refit makes the explained set strictly larger, and the set can never exceed the number of inliers, so the loop ends. It also means the final set is never smaller than the one the original rotation explains. Iterating until the set stops changing would need a cap, because two sets of the same size could alternate.

To fit from a subset, the body of `rotation_errors` has to come apart. `best_rotation` takes the indices to fit from and returns the Kabsch rotation, and `errors_under` measures all inliers under a given rotation. `rotation_errors` becomes the composition of the two over `every_inlier`. The indices run in ascending order, so the correlation is summed in the same order with the same terms as today, and the errors come out identical.

That equality is important, because `rotation_inliers` and `turn_score` both depend on `rotation_errors`. The tests call `rotation_inliers` directly and expect a right pair to be at least 0.9 explained and a wrong one to stay under `turn_share`. If I put the refit inside `rotation_errors`, a wrong pair could gain explained points and pass where it fails today. The refit therefore belongs only after a bridge has been accepted, in `explained_part`.

Here is an example with settings I pick for the arithmetic: a `turn_share` of 0.8, a `turn_tolerance` of 0.01, a `min_inliers` of 6 and a `bridge_min_confidence` of 0.5. A pair has 40 matches and 16 inliers, so its confidence is 16 / (8 + 12) = 0.8. Near the centre of the photo, a small turn acts roughly like a shift along one axis. Suppose 13 inliers ask for a shift of 0, one for 0.007 and two for -0.04, all as fractions of the diagonal.

The fit over all 16 settles near their mean, about -0.0046. The 13 inliers are then off by about 0.0046, the single one by about 0.0116 and the last two by about 0.035. So 13 are explained, which passes 0.8 × 16 = 12.8. Today the bridge is kept with all 16 points and a confidence of 0.8. Under the new code, the refit on the 13 moves the shift to 0 and brings the single point to 0.007, so 14 are explained. The next refit still explains 14 and is not accepted. The bridge keeps 14 points, `inliers` becomes 14 and the confidence becomes 0.7.

The confidence has to follow the count, because `MatchedPair` documents it as inliers / (8 + 0.3 matches). Only the numerator changes, so scaling the old value by the share of inliers that remain gives the same result without repeating those constants here. `matches` stays as it was, since the number of descriptor matches between the two photos has not changed.

The reduction can push a bridge below the bounds it met on entry. `kept_for_turning` is documented as returning bridges with at least `min_inliers` inliers and at least `bridge_min_confidence`, and later code may rely on that. If `min_inliers` were 15 in the example, 14 would fall short, so `explained_part` returns the pair whole, as today. The alternative is to reject such a bridge, but that would leave groups apart that are joined now, which is a different decision from cleaning up correspondences.

When the explained set covers every inlier, the pair is returned unchanged. That early return also handles a pair with no points at all, which would otherwise reach a division of zero by zero when the confidence is scaled. In every other case the divisor is the size of `i_points`, which is then at least one.

The call sits behind `join`, so the work is done only for pairs that really bridge two groups, and the order and choice of bridges stay the same. The confident pairs already in `kept` are not trimmed. They are kept for their confidence, and reducing a pair that sits just above `min_confidence` could take it below that bound. `explained_part` works on a copy, because `pair` points at an element of the caller's `const` vector.

A test should build a few confident pairs from exact rotations with one focal length, then a short pair between two groups with some points displaced well beyond the tolerance. It should check that the displaced points are gone from both point vectors, that `inliers` equals their size and that the confidence has scaled with it. A second case should set `min_inliers` just above the explained count and expect the whole pair. A third should use a bridge that the rotation explains completely and expect it unchanged.

@@ -3,10 +3,14 @@
 // across the wall may fall short of min_confidence although it is right; a
 // wrong match reaches such a confidence too (a room's windows and screens
 // repeat), but its inliers fit the homography RANSAC found, not a rotation
-// of the camera with the lens the confident pairs agree on.
+// of the camera with the lens the confident pairs agree on. A bridge is all
+// that holds its two groups together, so it carries the inliers its rotation
+// explains and leaves the others behind.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include <opencv2/stitching/detail/util.hpp>
 
@@ -24,22 +28,37 @@
   return cv::normalize(cv::Vec3d((point.x - centre.x) / focal, (point.y - centre.y) / focal, 1.0));
 }
 
-// Where one rotation of the camera, the one that fits the pair best, puts
-// each of i's inliers in j, as a distance from j's inlier over j's diagonal.
-std::vector<double> rotation_errors(const MatchedPair& pair, const std::vector<cv::Size>& sizes, double focal) {
+// All the pair's inliers, as indices into its points.
+std::vector<std::size_t> every_inlier(const MatchedPair& pair) {
+  std::vector<std::size_t> every(pair.i_points.size());
+  std::iota(every.begin(), every.end(), std::size_t(0));
+  return every;
+}
+
+// The rotation of the camera that best turns i's rays onto j's, fitted to
+// the `chosen` inliers alone (Kabsch: the SVD of their correlation, kept a
+// rotation, not a reflection).
+cv::Matx33d best_rotation(const MatchedPair& pair, const std::vector<std::size_t>& chosen,
+                          const std::vector<cv::Size>& sizes, double focal) {
   const cv::Size a = sizes[std::size_t(pair.i)], b = sizes[std::size_t(pair.j)];
-  const double a_focal = focal * std::hypot(a.width, a.height), b_diagonal = std::hypot(b.width, b.height);
-  const double b_focal = focal * b_diagonal;
-  // The rotation that best turns i's rays onto j's (Kabsch: the SVD of their
-  // correlation, kept a rotation, not a reflection).
+  const double a_focal = focal * std::hypot(a.width, a.height), b_focal = focal * std::hypot(b.width, b.height);
   cv::Matx33d correlation = cv::Matx33d::zeros();
-  for (std::size_t k = 0; k < pair.i_points.size(); ++k)
+  for (const std::size_t k : chosen)
     correlation += ray(pair.j_points[k], b, b_focal) * ray(pair.i_points[k], a, a_focal).t();
   cv::Mat w, u, vt;
   cv::SVD::compute(cv::Mat(correlation), w, u, vt);
   cv::Matx33d flip = cv::Matx33d::eye();
   flip(2, 2) = cv::determinant(u * vt) < 0 ? -1 : 1;
-  const cv::Matx33d rotation = cv::Matx33d(cv::Mat(u)) * flip * cv::Matx33d(cv::Mat(vt));
+  return cv::Matx33d(cv::Mat(u)) * flip * cv::Matx33d(cv::Mat(vt));
+}
+
+// Where a rotation of the camera puts each of i's inliers in j, as a
+// distance from j's inlier over j's diagonal.
+std::vector<double> errors_under(const cv::Matx33d& rotation, const MatchedPair& pair,
+                                 const std::vector<cv::Size>& sizes, double focal) {
+  const cv::Size a = sizes[std::size_t(pair.i)], b = sizes[std::size_t(pair.j)];
+  const double a_focal = focal * std::hypot(a.width, a.height), b_diagonal = std::hypot(b.width, b.height);
+  const double b_focal = focal * b_diagonal;
   const cv::Point2d b_centre = centre_of(b);
   std::vector<double> errors;
   for (std::size_t k = 0; k < pair.i_points.size(); ++k) {
@@ -51,6 +70,18 @@
   return errors;
 }
 
+// The errors of the one rotation that fits all the pair's inliers best.
+std::vector<double> rotation_errors(const MatchedPair& pair, const std::vector<cv::Size>& sizes, double focal) {
+  return errors_under(best_rotation(pair, every_inlier(pair), sizes, focal), pair, sizes, focal);
+}
+
+std::vector<std::size_t> indices_within(const std::vector<double>& errors, double tolerance) {
+  std::vector<std::size_t> indices;
+  for (std::size_t k = 0; k < errors.size(); ++k)
+    if (errors[k] <= tolerance) indices.push_back(k);
+  return indices;
+}
+
 int count_within(const std::vector<double>& errors, double tolerance) {
   return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](double e) { return e <= tolerance; }));
 }
@@ -62,6 +93,35 @@
 }
 
 namespace {
+
+// The pair with just the inliers one rotation explains, its confidence
+// lowered with their count. The rotation that fits all the inliers is pulled
+// by those it does not explain, so it is fitted again to the explained ones
+// for as long as that explains more. The pair stays whole where the rest
+// would fall short of what a bridge needs.
+MatchedPair explained_part(const MatchedPair& pair, const std::vector<cv::Size>& sizes, double focal,
+                           const PhotoMatchOptions& options) {
+  std::vector<std::size_t> explained = indices_within(rotation_errors(pair, sizes, focal), options.turn_tolerance);
+  for (;;) {
+    const cv::Matx33d refitted = best_rotation(pair, explained, sizes, focal);
+    std::vector<std::size_t> again =
+        indices_within(errors_under(refitted, pair, sizes, focal), options.turn_tolerance);
+    if (again.size() <= explained.size()) break;
+    explained = std::move(again);
+  }
+  if (explained.size() == pair.i_points.size()) return pair;
+  MatchedPair part = pair;
+  part.inliers = static_cast<int>(explained.size());
+  part.confidence = pair.confidence * double(explained.size()) / double(pair.i_points.size());
+  if (part.inliers < options.min_inliers || part.confidence < options.bridge_min_confidence) return pair;
+  part.i_points.clear();
+  part.j_points.clear();
+  for (const std::size_t k : explained) {
+    part.i_points.push_back(pair.i_points[k]);
+    part.j_points.push_back(pair.j_points[k]);
+  }
+  return part;
+}
 
 // How well one lens explains the pairs as turns of the camera: the pairs
 // explained, then (below 1) how close the explained pairs' points come,
@@ -140,7 +200,7 @@
   };
   for (const MatchedPair& pair : kept) join(pair);
   for (const MatchedPair* pair : candidates)
-    if (join(*pair)) kept.push_back(*pair);
+    if (join(*pair)) kept.push_back(explained_part(*pair, sizes, focal, options));
   return kept;
 }
 
